When a row of the malformed-asset table fails, the report identifies it only by a number and a dump of raw bytes, and a failed text search prints the error without the text it looked for. Please give each of those cases a readable name taken from its label, and make failed searches for the expected or unwanted fault text quote that text. The list of assets with several faults should also show which asset a failure belongs to. Filters that select the table's cases by number will have to change. What is checked stays the same.

The table of broken assets carries a label in `what`, but the label is of little use today. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases. `BadAsset` also has no printer, so the `GetParam()` part of a failure falls back to the bytes of a struct of four pointers. The label reaches the output only through `ASSERT_FALSE(r) << bad.what`, that is, only when a broken asset is accepted by mistake.

The more likely failure is a reworded error text, and there the report is weaker still. `EXPECT_NE(r.error().find(bad.entry), std::string::npos)` fails by printing two equal `npos` values, followed by `r.error()`. Neither `bad.entry` nor `bad.problem` appears, because GoogleTest shows the expression and not the string inside it. The reader has to count rows in the table to find out which text is missing.

I take the case name from the label that already exists, so no row has to change. GoogleTest accepts only letters, digits and underscores in a generated name, and the labels contain spaces and at least one hyphen. `BadAssetName` therefore drops every other character and capitalises the letter that follows it, which matches the way the tests here are already named. Replacing the characters with underscores would also work, but it would read differently from its neighbours, and GoogleTest advises against underscores in names. Adding a second, identifier-style field to each row would duplicate the label and let the two drift apart.

The last row shows the effect. Its label is "layers and top-level states", and at present its case name ends in a bare index. With the generator the name ends in `LayersAndTopLevelStates`, and `GetParam()` prints the label itself. If the loader stopped saying "has both", today's message would be the two `npos` values and the error text. The new message starts with "no 'has both' in: " and then gives the error, so the mismatch can be read from one line.

`PrintTo` is a friend defined inside `BadAsset`. GoogleTest finds it by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the `BadAsset{...}` rows still compile unchanged. It prints just the label. The expected texts belong in the assertion messages, next to the error they are compared with, and the parameter value may also be shown by tools that list the tests, where a short label is easier to read.

The loop over `FaultyAsset` has the same problem in another form. All its assets run inside one test, so there is no case name to improve, and only the `ASSERT_FALSE` prints `a.json`. A `SCOPED_TRACE(a.json)` at the top of the body attaches the asset to any failure in that iteration, including the two searches. It makes the JSON after `ASSERT_FALSE` redundant, so I leave it out there to avoid printing it twice. Turning this list into a second parameterised suite would be more machinery than a short loop needs. The two messages differ on purpose: the first search reports a text that is missing, while the second reports one that should not be there.

There are two edge cases in the generator. Generated names must be unique, and two labels that differ only in punctuation or in the case of a word's first letter would collapse into the same name. GoogleTest stops at registration in that case, so a clash cannot slip through, and I state the requirement in the comment above the struct. The labels in the table are all distinct after the conversion. The character functions in `<cctype>` need a value in the range of `unsigned char`, so I convert each character before calling `std::isalnum` and `std::toupper`.

No condition changes, so whatever passes now still passes and nothing is loosened. The visible difference is the case names: a `--gtest_filter` that picks a row by its number no longer matches and has to use the label's form. This needs no test of its own, because every row goes through the generator when the suite is registered, and an invalid or repeated name fails right there.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -72,15 +75,36 @@
     EXPECT_NE(r.error().find("/nonexistent/animators/brute.json"), std::string::npos) << r.error();
 }
 
-// One row of the table of broken assets. The label is printed when an asset is accepted by
-// mistake. The entry and the problem are searched for separately, so the wording between them can
-// change without breaking a row.
+// One row of the table of broken assets. The label names the row's test case and stands for the
+// row in failure output, so no two labels may have the same letters and digits. The entry and the
+// problem are searched for separately, so the wording between them can change without breaking a
+// row.
 struct BadAsset {
     const char* what;
     const char* json;
     const char* entry;    // must appear in the error
     const char* problem;  // must appear in the error
+
+    // GoogleTest calls this to show the parameter; without it, it would dump the pointers' bytes.
+    friend void PrintTo(const BadAsset& bad, std::ostream* os) { *os << bad.what; }
 };
+
+// Turns a row's label into a test case name, which may hold no spaces or hyphens: "zero length"
+// becomes "ZeroLength".
+std::string BadAssetName(const ::testing::TestParamInfo<BadAsset>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
 
 class MalformedAsset : public ::testing::TestWithParam<BadAsset> {};
 
@@ -93,8 +117,8 @@
     // A reverse search that starts at position 0 can match only there, so this tests for a prefix
     // and not for the name somewhere in the text.
     EXPECT_EQ(r.error().rfind("animators/walker.json: ", 0), 0u) << r.error();
-    EXPECT_NE(r.error().find(bad.entry), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(bad.problem), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(bad.entry), std::string::npos) << "no '" << bad.entry << "' in: " << r.error();
+    EXPECT_NE(r.error().find(bad.problem), std::string::npos) << "no '" << bad.problem << "' in: " << r.error();
     // A line break would mean that several messages were joined; one fault has to give one line.
     EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
 }
@@ -176,7 +200,8 @@
         BadAsset{"root motion not a vector", R"({"states": [{"name": "Idle", "length": 1,
                  "rootMotion": {"velocity": [0, 1]}}]})",
                  "state 'Idle' rootMotion", "array of 3 numbers"},
-        BadAsset{"layers and top-level states", R"({"layers": [], )" STATES "}", "controller", "has both"}));
+        BadAsset{"layers and top-level states", R"({"layers": [], )" STATES "}", "controller", "has both"}),
+    BadAssetName);
 
 #undef STATES
 
@@ -206,12 +231,14 @@
          "state 'A': is defined twice", "'Z'"},
     };
     for (const FaultyAsset& a : assets) {
+        // All the assets share one test, so every failure below has to say which one it is about.
+        SCOPED_TRACE(a.json);
         AnimatorControllerResult r = ParseAnimatorController(a.json, "animators/walker.json");
         // The error is read below, which is valid only on a failed result, so an accepted asset
         // ends the test here.
-        ASSERT_FALSE(r) << a.json;
-        EXPECT_NE(r.error().find(a.reported), std::string::npos) << r.error();
-        EXPECT_EQ(r.error().find(a.later), std::string::npos) << r.error();
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(a.reported), std::string::npos) << "no '" << a.reported << "' in: " << r.error();
+        EXPECT_EQ(r.error().find(a.later), std::string::npos) << "unwanted '" << a.later << "' in: " << r.error();
     }
 }
 
